At the end of a successful full update, the input files of the completed steps are deleted by name. If one of them was written again while the run was going on, for example by a fresh export, the new file is deleted too, although its content may never have been imported. We want a file that changed since the run started to stay in the import folder, and the user to be told about it by name in a message. Files that did not change should still be deleted, and a kept file should not make the run count as failed.

At the end of a run that did not fail, runOlvane goes through done, looks each name up again with platform::findFile, and hands whatever it finds to deleteProcessedFiles. The only thing carried from the import to the deletion is the name. Nothing checks that the file under that name is still the one the run started with, so a fresh export that lands in the folder after its step has read the old version is deleted unread. The loop already copes with a file that has vanished, but not with one that has been replaced.

The time between reading and deleting can be long, because a completed file waits in done until the last step is over, and a step may put a question to the user through the port. The claim on sales.txt does not settle this. Its comment says that it stops another workstation from posting the file, and it probably does nothing against a program that simply writes a new file there. The other input files have no such claim in these lines.

I want a cheap way to tell one version of a file from another. Path, size and last write time are enough for a new export, so I put them in a small InputStamp with a defaulted comparison. Comparing the contents would be stricter, but it would mean reading every file a second time. The stamp has a limit: a replacement with the same size and the same write time is taken for the old file. A normal export gets a new write time, so I accept that.

The stamps are taken once, at the start of runOlvane, before any step reads its file. I could instead take each one just before its own step, which would be more precise, but then every step would need extra bookkeeping. With the single early moment, the possible mistake goes in the safe direction. A file replaced after the start but before its step is imported in its new form and then kept, although it could have been deleted. Importing it again should be harmless for customers, items and stock, and the sales step asks before it posts lines that the record already holds. The message therefore asks the user to check the file and does not claim that it was not imported.

Take inv.txt with 1200 bytes, written at 08:00, and suppose its step completes. At 08:05, while a later step is still running, an export replaces it with a file of 1350 bytes. Today findFile returns the path and the new file is deleted. With the stamps, the size and time differ from those in found, so inv.txt stays and the user reads "inv.txt changed while the import was running, so it was not deleted." If nobody touches the file, both stamps are equal and it goes into files exactly as it does now.

Some cases need care. A file that is gone by the end is still left out silently. If size or time cannot be read, inputStamp gives nothing. When that happens both at the start and at the end, the two results are equal and the file is passed on for deletion as before. When only one of the two readings succeeds, the file is kept. I use the error_code overloads so that a failed reading does not throw out of the run.

The messages come after deleteProcessedFiles, not inside the loop. A message box may stay open for a long time, and the unchanged files should not wait behind it, since that would give them more time to be replaced after their check. The result keeps failed as false, because every step did its work. The screen calls runOlvane without using its result, so the port's message is the right way to reach the user.

A test should replace inv.txt from inside a port callback after the stock step has run, then check that the new content is still there, that the message names the file and that failed is false. A second file left untouched in the same run should be gone. A plain run should delete its files and show no such message. The comment at the declaration of runOlvane still says that the files of completed steps are deleted, so it deserves a follow-up about this exception.

@@ -3,7 +3,7 @@
  * captions, asks a confirmation question, and then runs runOlvane. runOlvane runs the chosen steps
  * in order, each on its own database connection. The first step that fails shows its error, stops
  * the rest and prevents file deletion; otherwise the input files of the completed steps are
- * deleted.
+ * deleted, except one that changed since the start of the run: it stays, and a message names it.
  */
 #include "import/fullupdate/olvane_run.h"
 
@@ -14,8 +14,12 @@
 #include "platform/database.h"
 #include "platform/files.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace fullupdate {
 
@@ -56,6 +60,26 @@
 }
 
 namespace {
+
+// An input file as it stands at one moment; a file written anew gives another stamp.
+struct InputStamp {
+    fs::path file;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const InputStamp&) const = default;
+};
+
+// Nothing for an absent file and for one whose size or time cannot be read.
+std::optional<InputStamp> inputStamp(const std::optional<fs::path>& file)
+{
+    if (!file)
+        return std::nullopt;
+    std::error_code sizeError, timeError;
+    const InputStamp stamp{*file, fs::file_size(*file, sizeError), fs::last_write_time(*file, timeError)};
+    if (sizeError || timeError)
+        return std::nullopt;
+    return stamp;
+}
 
 // One step: its error shown under its own title; false when it failed.
 bool step(importengine::ImportPort& port, const std::string& title, const std::function<void()>& run)
@@ -82,6 +106,10 @@
     state.totOnHand = 0;
     state.totICount = 0;
     OlvaneRunResult result;
+    // The input files as the run finds them, taken before any step reads one.
+    std::map<std::string, std::optional<InputStamp>> found;
+    for (const char* name : {kPartnersFile, kItemsFile, kStockFile, kSalesFile})
+        found[name] = inputStamp(platform::findFile(state.ImportPath, name));
     std::vector<const char*> done;  // files whose step completed
     // sales.txt is held from its check to its deletion: no other workstation
     // posts it meanwhile.
@@ -165,12 +193,25 @@
     if (result.failed)
         return result;
     std::vector<fs::path> files;
-    // Files are looked up again by name; one that is no longer present is left out.
-    for (const char* name : done)
-        if (auto f = platform::findFile(state.ImportPath, name))
+    std::vector<std::string> changed;
+    // Files are looked up again by name; one that is no longer present is left out. One that is
+    // not as the run found it is kept: its present content may not have been imported.
+    for (const char* name : done) {
+        const auto f = platform::findFile(state.ImportPath, name);
+        if (!f)
+            continue;
+        if (inputStamp(f) == found.at(name))
             files.push_back(*f);
+        else
+            changed.push_back(name);
+    }
     // salesClaim is still held here and is released on return, after the deletion.
     importengine::deleteProcessedFiles(files, port);
+    // Told after the deletion, so that an open message box does not hold it up.
+    for (const auto& name : changed)
+        port.message(name + " changed while the import was running, so it was not deleted. "
+                            "Check whether it still has to be imported.",
+                     "Input File Kept");
     return result;
 }
 
